After a user clicks a grid title handled by TUtil::OrdenarTituloGrid, the rows change order but nothing on the grid says which column they are sorted by. Please show it: once the sort has taken effect, the clicked column's title should be bold and the grid's other titles should not be, even if the form had made one bold. Other title styles, such as italic, should stay. When the click does not reorder the data, for instance because the query has no ORDER BY or the database refuses the new statement, the titles should stay as they were.

OrdenarTituloGrid sorts in two ways. For a TClientDataSet it replaces the index definitions and calls SetIndexFieldNames. For a TZQuery it hands over to OrderQuery, which rewrites the ORDER BY and reopens the query. Neither branch touches the column it receives after the sort, so the grid looks the same whichever title was clicked. A user who returns to a long grid has to work out the order from the rows themselves.

The natural sign is the title font, because each TColumn carries a Title with its own Font and the style bits include fsBold. AlternarTituloGrid probably uses bold for the same purpose already, so users should recognise it. Changing the caption, for example by adding an arrow, is the other option, but captions are text that the application owns, and other code may measure them or export them. A font bit leaves that text alone.

The difficulty lies in knowing when to mark. OrderQuery returns void today, and it can finish normally without having sorted anything. It returns early when the field is not the query's own or when FindOrderBy finds no clause, and it swallows a refused statement after showing the error through TUtil::Erro. If OrdenarTituloGrid set the mark unconditionally after the call, a refused statement would leave the rows in their old order under a title claiming a new one. A misleading mark is worse than no mark, so OrderQuery has to report its outcome. A bool is enough: false from the two early exits and from the catch block, true once Open succeeds.

I considered letting OrderQuery throw on refusal, but its contract is to recover and tell the user itself, and the outer catch in OrdenarTituloGrid ignores failures silently. I also considered passing the grid and the column into OrderQuery so that it could mark the title. That would tie a function that only deals with a query to the grid's appearance, and the client data set branch would still need its own call. A small helper called from both branches keeps the rule for the mark in one place.

The helper clears only the fsBold bit on each column of the grid and then sets it on the sorted one. Assigning the whole style would be shorter, but it would erase an italic or underlined title that a form has set up, and this function has left those alone so far. The cost is that a title designed as bold loses its bold once another column is sorted. That is unavoidable if bold is to mean the sorted column, and the request accepts it.

Take a grid over "SELECT ID, NOME FROM CLIENTES ORDER BY ID", with the ID title italic (style 2) and the NOME title plain (style 0). A click on NOME finds no "ASC" in the old terms, so the direction is " ASC" and the query reopens ordered by NOME. Under the present code the styles remain 2 and 0. With the change they become 2 and 1. A following click on ID gives 3 for ID and 0 for NOME. If the same statement has no ORDER BY, OrderQuery returns false and the styles stay at 2 and 0.

One lifetime detail matters. A TZQuery drops its fields when it closes, so the TField pointer fetched at the start of OrdenarTituloGrid must not be used after OrderQuery has reopened the query. The mark goes through Coluna, which belongs to the grid and survives the reopening. In the client data set branch the mark comes after SetIndexFieldNames, so an exception there goes straight to the existing catch and leaves the titles untouched.

Tests should pin down both kinds of data set: one bold title after a click, and the bold moving on a click on another column while an italic bit survives. They should also click once on a query without ORDER BY and once on a column whose new statement is refused, after an earlier successful sort, and check that the earlier mark is still in place. The SQL text, the row order and the error message need no new expectations, since the sorting steps themselves do not change.

@@ -49,6 +49,13 @@
   String text = sql.substr(0, keep) + u" " + order;
   if (clause.TermsEnd < sql.size()) text += u" " + sql.substr(clause.TermsEnd);
   return text;
+}
+
+// Shows `sorted` as the column the grid is ordered by: its title becomes bold and the grid's
+// other titles lose their bold. The other style bits (italic, underline) stay as they are.
+void MarkSortedTitle(TDBGrid& grid, TColumn& sorted) {
+  for (const auto& column : grid.Columns) column->Title.Font.Style &= ~fsBold;
+  sorted.Title.Font.Style |= fsBold;
 }
 
 // Re-runs the query ordered by `field`: the terms of the statement's own ORDER BY (found as
@@ -64,11 +71,14 @@
 //
 // When the database refuses the new statement, the query runs its old one again and stands on
 // the record it stood on, and the error is shown to the user: the grid keeps its rows.
-void OrderQuery(TZQuery& query, const TField& field) {
-  if (query.FindField(field.FieldName) != &field) return;
+//
+// Returns true when the query is open in the new order; false when it was left as it is or the
+// new statement was refused.
+bool OrderQuery(TZQuery& query, const TField& field) {
+  if (query.FindField(field.FieldName) != &field) return false;
   const String sql = query.SQL.Text();
   TSqlOrderBy clause;
-  if (!FindOrderBy(sql, clause)) return;
+  if (!FindOrderBy(sql, clause)) return false;
   const String old = sql.substr(clause.ByEnd, clause.TermsEnd - clause.ByEnd);
   const String direction = old.find(u"ASC") != String::npos ? u" DESC" : u" ASC";
   const String position = IntToStr(field.Index() + 1);
@@ -93,7 +103,9 @@
       // The old statement fails now as well (its table is gone): the query stays closed.
     }
     TUtil::Erro(u"Erro: " + refused.Message());
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +130,10 @@
   dataSet.First();
 }
 
+// Orders the grid's data set by the clicked column and, once that order is in force, marks the
+// column's title as the sorted one. A click that does not reorder the data (a calculated or
+// missing field, a closed data set, a query without an ORDER BY, a refused statement) leaves
+// the titles as they were.
 void TUtil::OrdenarTituloGrid(TDBGrid& Grid, TColumn& Coluna, TColor /*Cor*/) {
   TField* field = Coluna.Field();
   if (!field || field->Calculated()) return;
@@ -129,8 +145,10 @@
       clientDataSet->IndexDefs.Clear();
       clientDataSet->IndexDefs.Add(name, name, 0);
       clientDataSet->SetIndexFieldNames(name);
+      MarkSortedTitle(Grid, Coluna);
     } else if (auto* query = dynamic_cast<TZQuery*>(dataSet)) {
-      OrderQuery(*query, *field);
+      // Reopening the query makes its fields anew: `field` is not to be used after this call.
+      if (OrderQuery(*query, *field)) MarkSortedTitle(Grid, Coluna);
     }
   } catch (...) {
     // Other failures are ignored, without a message.
